When the reflection table and compact list tests fail, the output says too little about the records involved. A wrong table value does not say which row it belongs to, a missing table registration reports just false, and a wrong record count gives two numbers without the records that were read. The compact form's stored words are also reported one at a time, so a shifted end mark is hard to place. Failures in these two tests should show the rows, records, registered types and stored words concerned. What is checked must stay the same.

The table test checks its rows in a loop over `used`, and the three checks in that loop read `lsqstore` at addresses built from `before + 7 * i`. When one of them fails, googletest prints the source expressions and the two values, but it does not print `i`. The reader therefore learns that some l or some Fo is wrong, and has to run the test under a debugger to find out for which row. That is the first thing I want to fix.

Take a concrete case. Suppose row 1, which belongs to record 2 of `used`, wrongly holds the indices 0 1 0 where 0 0 1 is expected. The check on h passes, because both are 0, and the check on l reports 0 against 1. The present output stops there. k is not compared in this loop, so the 1 that would reveal the wrong record is not mentioned at all. With the new lines the same failure carries the text "table row 1 for record [2]", the expected record in full, and the seven words of the row as they stand in the work store. The misplaced record can then be recognised at once.

The registration check has a similar weakness. The loop over `lsttab` folds every entry into one bool, and `EXPECT_TRUE(registered)` can only say that it is false. An empty table and a table that holds other types look identical from outside, although they point to different faults. I collect the type of each entry in the same loop and attach the count and the types to the check. If the table held just type 6, for example, the message would read "1 fetched lists, types 6". The condition itself is still a comparison of each type with 106.

The end mark check is better off, since it prints the value it found. Still, a value other than `kReflectionTableEnd` at `before + 21` raises the question of what stands there instead. The most likely answer is a fourth record, and the seven words from that address show it. I attach the row text there too. The address is safe to read: the test expects `before + 7 * 7` as the next free index, and the row from offset 21 ends at offset 27, well inside that space.

For the list read back after `putrtb`, the size assertion prints two counts and leaves the test. If five records come back instead of six, nothing tells which one is gone. I put the whole list into a scoped trace ahead of the assertion, so the records are printed with it. The trace stays active until the end of the test, which means that later checks on `back` carry the list as well. Inside the loop a second trace names the record number and what was written for it, because those checks are also written in terms of `i`.

The compact test reads a list twice and asserts a size each time, so it gets the same treatment. `got` is assigned a second time near the end, while the first trace is still in scope and holds the old text. I considered a nested block to end the first trace early, but that would indent a long run of checks for little gain. Instead each trace starts with a label, "compact list as stored" and "compact list after the pass". When both appear in one failure they can be told apart, and the earlier state is useful for comparison.

Between those two reads the test looks at raw integers from the file, at positions such as `hl + 5`, `hl + 6` and `hl + 1 + rl`. A failure there gives one wrong integer. If the writer had shifted everything by one word, several checks would fail with numbers that mean little on their own. I print every word behind the header, broken into rows of `rl`. As `back` holds `hl + rl * 3` words, that makes three rows. With the end mark one word late, the present output says only that the expected position does not hold 11111; the new output shows 11111 as the second number of the second row.

The formatting belongs in a few small helpers next to `Rec`. A stream operator for `Rec` writes the indices, the flag and the four values with their names. `listText` puts one record on each line with its place counted from 0, which matches the subscripts used in the checks. `rowText` prints seven reals from a store address. The flag is printed as a number instead of being turned into a word, so that a damaged value other than 0 or 1 is visible too.

An alternative is to compare whole vectors of `Rec` with one `EXPECT_EQ`, now that a record can be printed. I reject that because it would need an equality for `Rec`, and it would change what is compared: the loop checks the flag, h and Fo only, with Fo narrowed to float. The aim here is better messages with exactly the same conditions, so the comparisons keep their operands.

There is a difference in when the texts are built. Anything streamed behind an `EXPECT` macro is evaluated only on failure, whereas a scoped trace is built on each pass through the line. The lists in these tests hold a handful of records, so the cost is negligible. What matters more is that building a trace must not disturb the test. The helpers only read, and the addresses used for the rows lie in the table that the following checks read anyway.

The default stream precision shows six significant digits, so two floats that differ in the last bit look alike in the record text. That is acceptable, because the failing check prints its own two values, and the surrounding text serves to identify the record. I leave the precision alone to keep the rows readable.

No extra test is needed for the messages themselves, since they appear only when an existing check fails. What has to hold is that both tests still pass with their checks as they stand. To verify the texts by hand, I would temporarily alter one expected value in each region and read the output. The code additionally needs the standard stream and string headers, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crystal/refl6.h"
@@ -65,6 +68,30 @@
     int flag;
 };
 
+// A record in a failure message. The flag stands as its number, so that a damaged one shows.
+std::ostream& operator<<(std::ostream& os, const Rec& r) {
+    os << r.h << ' ' << r.k << ' ' << r.l << " flag " << r.flag;
+    return os << ": Fo " << r.fo << ", sigma " << r.sigma << ", Fc " << r.fc << ", phase " << r.phase;
+}
+
+// The records of a list for a failure message, one to a line, each behind its place from 0 as the
+// checks count it.
+std::string listText(const std::vector<Rec>& recs) {
+    std::ostringstream os;
+    os << recs.size() << " records:";
+    for (size_t i = 0; i < recs.size(); ++i) os << "\n  [" << i << "] " << recs[i];
+    return os.str();
+}
+
+// A row of the reflection table for a failure message: the seven reals of the work store from
+// index `address` on.
+std::string rowText(int address) {
+    std::ostringstream os;
+    os << "work store from " << address << ':';
+    for (int j = 0; j < 7; ++j) os << ' ' << lsqstore(address + j).r();
+    return os.str();
+}
+
 // A standard list 6 of these records, written through the list's writers.
 void writeList(const std::vector<Rec>& recs) {
     emptyWorkStore();
@@ -118,16 +145,23 @@
     const int used[3] = {0, 2, 4};
     for (int i = 0; i < 3; ++i) {
         const Rec& r = recs[static_cast<size_t>(used[i])];
+        SCOPED_TRACE(::testing::Message() << "table row " << i << " for record [" << used[i] << "] " << r << '\n'
+                                          << rowText(before + 7 * i));
         EXPECT_EQ(lsqstore(before + 7 * i).r(), r.h);
         EXPECT_EQ(lsqstore(before + 7 * i + 2).r(), r.l);
         EXPECT_EQ(lsqstore(before + 7 * i + 3).r(), static_cast<float>(r.fo));
     }
     // The end mark stands right behind the third used record, at word 3 x 7 = 21, and not at the
     // end of the space taken.
-    EXPECT_EQ(lsqstore(before + 21).r(), kReflectionTableEnd);
+    EXPECT_EQ(lsqstore(before + 21).r(), kReflectionTableEnd) << rowText(before + 21);
     bool registered = false;
-    for (int i = 0; i < lsttab.count; ++i) registered = registered || lsttab.e[static_cast<size_t>(i)][0] == 106;
-    EXPECT_TRUE(registered);
+    std::string types;
+    for (int i = 0; i < lsttab.count; ++i) {
+        const int type = lsttab.e[static_cast<size_t>(i)][0];
+        registered = registered || type == 106;
+        types += ' ' + std::to_string(type);
+    }
+    EXPECT_TRUE(registered) << lsttab.count << " fetched lists, types" << types;
 
     // Fc and phase of the pass into the table, then back into the list.
     for (int i = 0; i < 3; ++i) {
@@ -138,8 +172,10 @@
     }
     putrtb();
     const std::vector<Rec> back = readList();
+    SCOPED_TRACE("list read back, " + listText(back));
     ASSERT_EQ(back.size(), recs.size());
     for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record [" << i << "], written as " << recs[i]);
         EXPECT_EQ(back[i].flag, recs[i].flag);
         EXPECT_EQ(back[i].h, recs[i].h);
         EXPECT_EQ(back[i].fo, static_cast<float>(recs[i].fo));
@@ -196,6 +232,8 @@
                                         {10.0f, 100.0f, 10.0f, 1.0f}, 1);
 
     std::vector<Rec> got = readList();
+    // This text stays with the checks to the end of the test, also when got is read again.
+    SCOPED_TRACE("compact list as stored, " + listText(got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].h, 1);
     EXPECT_EQ(got[0].k, 0);
@@ -222,6 +260,14 @@
     std::vector<Word> back(static_cast<size_t>(hl + rl * 3));
     dskrd(first, back, static_cast<int>(back.size()));
     const lists::WordView b(back);
+    // The words behind the header for the failure messages, one record length to a line, so that a
+    // shifted record or end mark shows.
+    std::ostringstream stored;
+    stored << "words behind the header after the pass:";
+    for (int w = hl + 1; w <= b.size(); ++w) {
+        stored << ((w - hl - 1) % rl == 0 ? "\n  " : " ") << b.get(lists::IntWord{w});
+    }
+    SCOPED_TRACE(stored.str());
     EXPECT_EQ(b.get(lists::IntWord{hl + 1}), 1 * 128 + 65);
     EXPECT_EQ(b.get(lists::IntWord{hl + 5}), 110);  // 11.04 x 10
     EXPECT_EQ(b.get(lists::IntWord{hl + 6}), 271);
@@ -229,6 +275,7 @@
     EXPECT_EQ(b.get(lists::IntWord{hl + 1 + rl}), 11111);
     EXPECT_EQ(b.get(lists::head::kForm), 0.0f);
     got = readList();
+    SCOPED_TRACE("compact list after the pass, " + listText(got));
     ASSERT_EQ(got.size(), 1u);
     // The compact form keeps one decimal of Fc: 11.04 was stored as 110 and returns as 11.0.
     EXPECT_FLOAT_EQ(got[0].fc, 11.0f);
